The path data parser says "this coordinate is absolute" by setting its offset to a reserved invalid point. `ClosePath` also borrows that offset to remember the pen, and `Arcs` has to swap it out to read radii. What each drawing letter means is spread over several conditions and switches. This makes the parser hard to change safely. Please rework it so that relative reading has one clear origin and each drawing command is described in one place. Paths with finite coordinates must parse exactly as today. A relative command must stay relative whatever the pen's coordinates are.

The parser keeps one field, `fOffset`, and gives it several meanings. It is the point that relative coordinates count from. It is also the mark for absolute commands, because it is set to `InvalidPointDValue` when `fRelative` is false. `ClosePath` then uses it as a scratch variable for the pen's old position. Each use is harmless alone, but every reader of coordinates depends on what the last writer meant.

The awkwardness shows most clearly in `Arcs`. The radii are lengths, yet the only readers of two numbers are `ReadPoint` and `ReadEndPoint`, which both add the offset. So `Arcs` copies `fOffset` to a local, overwrites the field with the invalid value, reads the head of the arc, and restores the field before it reads the end point. The order of those steps matters, and only a comment protects it.

The second problem is that knowledge about the drawing letters is spread out. `IsCommandLetter` lists them, and the loop in `Segments` singles out H and V. A switch at the end of `Segments` maps letters to segment types, and `ReadGroup` derives the number of control points from the letter again. In that switch T is not even named; it is simply the default case.

I want two things: an origin that is always a real point, with `fRelative` alone deciding whether it applies, and one table that says what each drawing letter makes. The table entry needs the letter, the `TSvgPathSegType` and the count of control points before each end point. M, Z and A stay outside it, because their numbers do not form groups of that shape.

For the origin, I rename the field to `fOrigin` and set it to `fCurrent` in `ReadCommand`, right beside the assignment to `fRelative`. Both facts belong to the start of a command, so they are best established together. After that, `fOrigin` moves only when a whole group has been read. In `MoveTo` it has to move once more after the first pair, because further pairs are line-tos that count from the new position and have no letter of their own.

I considered keeping `fOffset` and using 0,0 for absolute commands, so that the addition could be unconditional. That is shorter, but adding zero is not quite neutral: a negative zero plus zero becomes positive zero, and that could change the sign in a written number. So I branch on `fRelative` in a small helper, `Located`, and return absolute pairs untouched. For H and V the present code already adds a base of 0 in the absolute case, so I keep that addition as it is and change only the condition that picks the base.

The special handling of H and V in the loop can go. At present a relative H copies only `fCurrent.X` into the offset, and a relative V only `fCurrent.Y`. But `ReadGroup` changes only that one coordinate of the pen for those commands, and the offset starts equal to the pen. Copying the whole point therefore gives the same result. With `M10,10 h 5 5`, the present loop moves the offset from 10,10 to 15,10 and then to 20,10. The new loop assigns the whole of `fCurrent` and passes through the same values, so the segment gets 15,10 and 20,10 either way.

The rule for control points must survive: in a relative curve they count from the start of the group, not from the point before them. Since `fOrigin` moves only after `ReadGroup` returns true, each control point and the end point of one group share an origin. The loop now moves it for absolute commands too, which has no effect because `Located` ignores it then, and the next command sets it afresh.

For arcs I add `ReadPair`, which reads two numbers and does nothing else. `ReadPoint` builds on it, and `Arcs` uses it directly for the radii. Take `M10,10 a 5 5 0 0 1 10 0`. Today the offset 10,10 is put aside, the radii come out as 5,5, the offset is restored and the end point becomes 20,10. With `ReadPair` the radii are 5,5 without any saving, and `ReadEndPoint` still adds the origin 10,10 to give 20,10. The early return for an arc whose rectangle is empty stays where it is.

`ClosePath` gets a local for the pen, and its two branches collapse into one sequence. If there is no sub-path, it makes one with room for a single segment. If the sub-path already holds segments, the pen goes back to its first point. Then the closing segment runs from the old pen to the current one. For `M10,10 l 5,0 Z` that is from 15,10 to 10,10, as now. For `M5,5 Z` nothing was drawn, the pen does not move, and the close has zero length at 5,5, also as now.

Partial reads need care. `ReadEndPoint` puts a lone x into `fCurrent.X` when the y is missing, without adding any offset, and I keep that even though it looks odd, because the comment above the function states it as intended. Such a failure ends the current group, and the origin is not updated from it in the loop. The following command, if there is one, takes its origin from the pen at that moment, which is what the present code does when it sets `fOffset` from `SegStart`.

There is one deliberate difference. `InvalidPointDValue` consists of minus infinity, and a sum of huge negative numbers could reach that value. `IsValidPointD` then probably reports the pen as invalid, and a relative command from there is read as absolute: with the pen's x at minus infinity, `l 5,0` would land at 5,0. With `fRelative` deciding, x stays at minus infinity. That is the correct meaning, and no path with finite coordinates is affected.

The table lookup returns a pointer, which is null for a letter that is not in the table. `IsCommandLetter` uses that to accept the drawing letters, so the list cannot drift away from the table. `Segments` keeps its letter parameter, which leaves the code that calls it alone, and it dereferences the result because only letters from the table should reach it. `ReadGroup` has room for two control points, so the comment on the table has to mention that limit for anyone who adds a row.

Tests should compare relative and absolute spellings of the same path for every drawing letter, each with at least two groups, since the second group is where a wrong origin shows. They should also cover two relative arcs under one letter, pairs that follow a relative move-to, a relative move after a Z, a Z with nothing drawn, and a line-to that breaks off after its x and is followed by another command. The existing callers read sub-paths and segments through the same functions as before, so they need no change.

@@ -628,11 +628,29 @@
 
 namespace {
 
+// A command whose numbers form groups that each end in a point. CtrlCount control points come
+// before each end point, at most 2, which is the room that ReadGroup has for them.
+struct TDrawCommand {
+    char Letter;
+    TSvgPathSegType SegType;
+    int32_t CtrlCount;
+};
+
+constexpr TDrawCommand DrawCommands[] = {
+    {'L', stLine, 0},    {'H', stHorz, 0},    {'V', stVert, 0},    {'Q', stQBezier, 1},
+    {'C', stCBezier, 2}, {'S', stCSpline, 1}, {'T', stQSpline, 0},
+};
+
+// Null for a letter that is not in the table, such as the M, A and Z that are read in other ways.
+const TDrawCommand* FindDrawCommand(char Upper) {
+    for (const TDrawCommand& Command : DrawCommands) {
+        if (Command.Letter == Upper) return &Command;
+    }
+    return nullptr;
+}
+
 bool IsCommandLetter(char Upper) {
-    switch (Upper) {
-    case 'M': case 'L': case 'H': case 'V': case 'A': case 'Q': case 'C': case 'S': case 'T': case 'Z': return true;
-    default: return false;
-    }
+    return Upper == 'M' || Upper == 'A' || Upper == 'Z' || FindDrawCommand(Upper) != nullptr;
 }
 
 char UpperOf(char C) { return C >= 'a' && C <= 'z' ? char(C - 32) : C; }
@@ -653,8 +671,9 @@
     return Count;
 }
 
-// Walks the text from C to End. fCurrent is the pen's absolute position, and fOffset is added to
-// the coordinates read, with InvalidPointDValue for absolute ones. fSubPath is null between
+// Walks the text from C to End. fCurrent is the pen's absolute position. fOrigin is where the pen
+// stood after the last whole group, and the coordinates of a relative command count from it; for
+// an absolute one, when fRelative is false, it has no effect. fSubPath is null between
 // sub-paths. A read that fails returns false, and what was added before it stays in the path. The
 // text is not copied and must outlive the parser.
 class TPathDataParser {
@@ -682,17 +701,25 @@
         // Lower-case letters are the relative commands and have the higher codes; this must be
         // read before the cursor moves on.
         fRelative = *C >= 'a';
+        fOrigin = fCurrent;
         ++C;
         return true;
     }
 
     bool ReadNumber(double& Value) { return ParseNumberToPixels(C, End, true, Value); }
 
-    // Two numbers, offset by fOffset when that is valid.
+    // Two numbers as written, whether the command is relative or not.
+    bool ReadPair(double& X, double& Y) { return ReadNumber(X) && ReadNumber(Y); }
+
+    // The absolute position of a pair that the current command gives.
+    TPointD Located(double X, double Y) const {
+        return fRelative ? TPointD{X + fOrigin.X, Y + fOrigin.Y} : TPointD{X, Y};
+    }
+
     bool ReadPoint(TPointD& Pt) {
         double X, Y;
-        if (!ReadNumber(X) || !ReadNumber(Y)) return false;
-        Pt = IsValidPointD(fOffset) ? TPointD{X + fOffset.X, Y + fOffset.Y} : TPointD{X, Y};
+        if (!ReadPair(X, Y)) return false;
+        Pt = Located(X, Y);
         return true;
     }
 
@@ -704,7 +731,7 @@
             fCurrent.X = X;
             return false;
         }
-        fCurrent = IsValidPointD(fOffset) ? TPointD{X + fOffset.X, Y + fOffset.Y} : TPointD{X, Y};
+        fCurrent = Located(X, Y);
         return true;
     }
 
@@ -746,9 +773,8 @@
         fCapacityHint = CountCommandsAhead(C, End);
         // A relative move counts from the pen, which after a Z is the closed sub-path's start and
         // at the very beginning 0,0.
-        fOffset = fRelative ? fCurrent : InvalidPointDValue;
         if (!ReadPoint(fCurrent)) return false;
-        fOffset = fCurrent;
+        fOrigin = fCurrent;
         // Further pairs after a move-to are line-tos, relative if the move was. They have no
         // letter of their own, so the hint grows by one: "M0,0 10,0 10,10 Z" counts the Z and adds
         // the line, making 2.
@@ -760,69 +786,48 @@
     }
 
     void ClosePath() {
-        // Keeps the pen's old position, since fCurrent is set back to the sub-path's start before
-        // the closing segment is added.
-        fOffset = fCurrent;
-        if (fSubPath && fSubPath->Count() > 0) {
-            fCurrent = fSubPath->GetFirstPt();
-            fSubPath->AddZSeg(fOffset, fCurrent);
-        } else {
-            // A Z with nothing drawn still yields a sub-path, holding one close of zero length.
-            if (!fSubPath) fSubPath = fPath.AddPath(1);
-            fSubPath->AddZSeg(fCurrent, fCurrent);
-        }
+        // A Z with nothing drawn still yields a sub-path, holding one close of zero length.
+        if (!fSubPath) fSubPath = fPath.AddPath(1);
+        // The closing segment starts at the pen's old position and ends at the sub-path's start.
+        const TPointD OldPen = fCurrent;
+        if (fSubPath->Count() > 0) fCurrent = fSubPath->GetFirstPt();
+        fSubPath->AddZSeg(OldPen, fCurrent);
         FinishSubPath();
         fCapacityHint = 1;
     }
 
-    void Segments(char Command) {
+    // Letter must be one of the DrawCommands table.
+    void Segments(char Letter) {
+        const TDrawCommand& Command = *FindDrawCommand(Letter);
         EnsureSubPath();
         // The segment needs the start of its first group, while reading moves fCurrent along.
         const TPointD SegStart = fCurrent;
-        fOffset = fRelative ? SegStart : InvalidPointDValue;
         TPathD Pts;
-        // All repetitions of a command become one segment. The offset moves only after a whole
+        // All repetitions of a command become one segment. The origin moves only after a whole
         // group, so control points count from the group's start: "l 5,0 5,0" from 10,10 gives
         // 15,10 and 20,10.
-        while (IsNumberPending(C, End, true) && ReadGroup(Command, Pts)) {
-            if (!fRelative) continue;
-            if (Command == 'H')
-                fOffset.X = fCurrent.X;
-            else if (Command == 'V')
-                fOffset.Y = fCurrent.Y;
-            else
-                fOffset = fCurrent;
-        }
-        switch (Command) {
-        case 'L': fSubPath->AddSeg(stLine, SegStart, Pts); break;
-        case 'H': fSubPath->AddSeg(stHorz, SegStart, Pts); break;
-        case 'V': fSubPath->AddSeg(stVert, SegStart, Pts); break;
-        case 'Q': fSubPath->AddSeg(stQBezier, SegStart, Pts); break;
-        case 'C': fSubPath->AddSeg(stCBezier, SegStart, Pts); break;
-        case 'S': fSubPath->AddSeg(stCSpline, SegStart, Pts); break;
-        default: fSubPath->AddSeg(stQSpline, SegStart, Pts); break;
-        }
+        while (IsNumberPending(C, End, true) && ReadGroup(Command, Pts)) fOrigin = fCurrent;
+        fSubPath->AddSeg(Command.SegType, SegStart, Pts);
     }
 
     // One repetition of the command; its points go to Pts only when whole.
-    bool ReadGroup(char Command, TPathD& Pts) {
+    bool ReadGroup(const TDrawCommand& Command, TPathD& Pts) {
         TPointD Ctrl[2];
-        int32_t CtrlCount = Command == 'C' ? 2 : (Command == 'Q' || Command == 'S') ? 1 : 0;
-        for (int32_t I = 0; I < CtrlCount; ++I) {
+        for (int32_t I = 0; I < Command.CtrlCount; ++I) {
             if (!ReadPoint(Ctrl[I])) return false;
         }
         // Only one coordinate changes and the other keeps the pen's value, so Pts still gets a
         // full point: "h 5" from 3,4 gives 8,4.
-        if (Command == 'H' || Command == 'V') {
+        const bool Horz = Command.SegType == stHorz;
+        if (Horz || Command.SegType == stVert) {
             double V;
             if (!ReadNumber(V)) return false;
-            const bool Horz = Command == 'H';
-            const double Base = IsValidPointD(fOffset) ? (Horz ? fOffset.X : fOffset.Y) : 0;
+            const double Base = fRelative ? (Horz ? fOrigin.X : fOrigin.Y) : 0;
             (Horz ? fCurrent.X : fCurrent.Y) = V + Base;
         } else if (!ReadEndPoint()) {
             return false;
         }
-        Pts.insert(Pts.end(), Ctrl, Ctrl + CtrlCount);
+        Pts.insert(Pts.end(), Ctrl, Ctrl + Command.CtrlCount);
         Pts.push_back(fCurrent);
         return true;
     }
@@ -830,18 +835,13 @@
     void Arcs() {
         EnsureSubPath();
         TPointD SegStart = fCurrent;
-        fOffset = fRelative ? SegStart : InvalidPointDValue;
         while (IsNumberPending(C, End, true)) {
-            const TPointD Offset = fOffset;
-            // ReadPoint would add the offset to the radii, which are lengths, so it is put aside
-            // until the end point is read.
-            fOffset = InvalidPointDValue;
+            // The radii are lengths, so they are read as a plain pair that has no origin.
             TPointD Radii;
             double Angle;
             bool LargeArc, Sweep;
-            const bool HeadRead = ReadPoint(Radii) && ReadNumber(Angle) && ReadFlag(LargeArc) && ReadFlag(Sweep);
-            fOffset = Offset;
-            if (!HeadRead || !ReadEndPoint()) return;
+            if (!ReadPair(Radii.X, Radii.Y) || !ReadNumber(Angle) || !ReadFlag(LargeArc) || !ReadFlag(Sweep)) return;
+            if (!ReadEndPoint()) return;
             // Path data gives the angle in degrees; ArcBoundingRect and the segment work in
             // radians.
             Angle *= DegToRad;
@@ -850,7 +850,7 @@
             // Unlike other commands, each repetition becomes a segment of its own, since a segment
             // holds one ellipse; the next starts where this one ends.
             fSubPath->AddASeg(SegStart, fCurrent, Rec, Angle, Sweep);
-            if (fRelative) fOffset = fCurrent;
+            fOrigin = fCurrent;
             SegStart = fCurrent;
         }
     }
@@ -860,7 +860,7 @@
     const char* End;
     TSvgSubPath* fSubPath = nullptr;
     TPointD fCurrent = {0, 0};
-    TPointD fOffset = InvalidPointDValue;
+    TPointD fOrigin = {0, 0};
     int32_t fCapacityHint = 1;
     bool fRelative = false;
 };
